The atomic save promises that a path which is a symbolic link stays one, and that the file it leads to is what gets replaced. Yet these tests only ever hand WriteFileAtomic a plain file. A save that overwrote the link, or left its temporary file beside it, would pass unnoticed, and a player who links Morva.ini elsewhere would lose that setup. Please cover saves through links: the hidden temporary file, the failing steps, chains and loops of links, a linked file not yet made, and links to read-only or write-protected files.

The Faults fixture owns a TempFolder and a single string, `file`, which is `Morva.ini` directly in that folder. Both tests on the fixture write the old content to `file` and then hand the same `file` to WriteFileAtomic. The path the save receives and the file it must replace are therefore always identical. The read-only test works the same way, because it passes paths straight from the mount or from a writable folder. In none of these places does a save have to follow a link.

That matters because store/files.h makes a definite promise about links: the new content is written beside the file the path leads to and then renamed over that file, so a link stays a link. Rename is the step that can break this. If rename gets the link's own path as its target, it replaces the link with a plain file and leaves the real file untouched. The save still returns `std::nullopt`, so the player notices only when the linked copy stops changing.

Take the present temporary-file test as an example. `file` holds "alt\n", the save writes "neu\n", and at FileStep::Rename the folder holds two names: the hidden temporary file and `Morva.ini`. Afterwards only `Morva.ini` remains. An implementation that never resolves links gives exactly the same two listings, since there is no link in the folder to resolve. The checks are right, but they cannot tell the two behaviours apart.

With a link the values differ. The save is given `Morva.ini` in the outer folder, a relative link to `ziel/Morva.ini`, while "alt\n" lies in `ziel`. A correct save shows the temporary file in `ziel` at the Rename step, and the outer folder still holds just `Morva.ini` and `ziel`. A save that ignored the link would put the temporary file in the outer folder, so the listing of `ziel` would have one name and the size check for two would fail.

I make the fixture parameterised over a bool instead of copying its tests. The failing steps are already a table with an error, a message and the content expected afterwards, and each of those expectations should hold unchanged through a link. Running the same bodies twice states exactly that. A separate link test would repeat the table, and the two copies could drift apart. The parameter gets readable names, PlainFile and ThroughLink, so that a failure says which variant broke.

The fixture then needs three strings where it had one. `path` is what the save is given, `folder` is where the file really lies, and `file` is the file itself. For the plain variant `path` and `file` are equal and `folder` is the temporary folder, so the existing checks keep their meaning there. Keeping the name `file` for the real file also means that the lines which prepare the old content and read the result back stay correct as they stand.

The order of members matters here. `folder` depends on `dir` and on GetParam, and `file` depends on `folder`, so they are declared in that order. The constructor body runs after all of them, and that is where the directory and the link are made for the linked variant. The link is relative, because a relative target has to be resolved against the link's own folder and is therefore the more demanding case. The file itself is still created by each test.

Checking the content of `file` is not enough for the linked variant, because it does not show what happened to the link. I therefore want one shared check, ExpectLinkKept, which compares the outer folder's listing, asserts that `path` is still a symbolic link, and compares its stored target with `ziel/Morva.ini`. For the plain variant it does nothing. It belongs after each save, and also inside the fault at the Rename step, when a misplaced temporary file would still be there to see.

In the failure table the linked variant has concrete consequences. With ENOSPC at FileStep::Create, the real file must still read "alt\n", `ziel` must hold only `Morva.ini`, and the link must be unchanged. With EIO at FileStep::SyncFolder, the real file must read "neu\n" while the message about the folder is returned, and the link must again be unchanged. The EINVAL case after the table, where a folder cannot be flushed at all, must still count as success through a link.

A single link does not show that every hop is resolved from its own folder. For that I want a chain: the outer `Morva.ini` leads to `ziel/Morva.ini`, which is itself a link to `../fern/Echt.ini`. If the second target were resolved from the outer folder, it would point outside the temporary folder altogether. `Echt.ini` does not exist at first, so the first save has to create it and the second has to replace it. Both links must survive both saves.

A loop is the opposite case: `Morva.ini` and `Kreis.ini` point at each other and there is no file to write. FollowLinks is documented to return nothing and to put the errno in `error`, which for a loop is ELOOP, so I check that value. For WriteFileAtomic I check only that it returns some error. Its German wording for this case is not something I can derive from the header, and a guessed text would make the test fragile. Both names must remain links, with nothing new beside them.

The read-only test needs links too, because the folder that holds the link and the folder that holds the file can lie on different file systems. A link in a writable folder that leads into the read-only mount must give "Das Dateisystem ist schreibgeschützt", since the new file would have to be written beside the target. That should hold for `Morva.ini`, for `Frozen.ini` and for `Neu.ini`, which does not exist. To hold these links, the writable folder `rw` has to be created earlier in the test.

On the writable side, a link to a file with mode 0444 should give the same answer as the file itself, "Die Datei ist schreibgeschützt". Without that check, permissions could be read from the link instead of its target, and a player's frozen file would be replaced through the link. The names `Link-Frozen.ini` and `Link.ini` keep the links into the mount apart from this one. Where mounting is not allowed the whole test is skipped as before, so these checks run only where the mount succeeds.

What these tests should pin down is the observable result: which file has the new content, what lies in each folder, and whether the links are intact. I do not check how FollowLinks spells the path it returns, because several spellings name the same file. No existing expectation is relaxed, and the plain variant runs with the same values as today. The comment at the top of the file lists what the tests defend, so it should mention links as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file layer under attack: the leftovers of cut saves go and nothing else does, a replaced
 // file keeps its owner, a read-only mount and a failed folder flush are told as what they are,
-// and a file too large to be ours is neither read nor written over.
+// a save through a link replaces the file it leads to and leaves the link, and a file too large
+// to be ours is neither read nor written over.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,28 +117,53 @@
 }
 
 // Every step of a save fails at the seam as the system's call would; what the save makes
-// meanwhile is seen from inside the fault.
-struct Faults : ::testing::Test {
+// meanwhile is seen from inside the fault. Each test runs on a plain file, and through a link to
+// one in the folder "ziel".
+struct Faults : ::testing::TestWithParam<bool> {
+  Faults() {
+    if (!GetParam()) return;
+    fs::create_directory(folder);
+    fs::create_symlink("ziel/Morva.ini", path);
+  }
   ~Faults() override { SetFileFault(nullptr); }
-  TempFolder dir;
-  std::string file = dir.file("Morva.ini");
+  // The link leads where it did, and nothing but the folder lies beside it.
+  void ExpectLinkKept() const {
+    if (!GetParam()) return;
+    EXPECT_EQ(Names(dir.path.string()), (std::vector<std::string>{"Morva.ini", "ziel"}));
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), "ziel/Morva.ini");
+  }
+  TempFolder dir;
+  std::string path = dir.file("Morva.ini");  // what the save is given
+  std::string folder = GetParam() ? dir.file("ziel") : dir.path.string();
+  std::string file = folder + "/Morva.ini";  // the file itself
 };
 
-TEST_F(Faults, TheTemporaryFileIsHiddenAndMarked) {
+INSTANTIATE_TEST_SUITE_P(Save, Faults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& linked) {
+                           return std::string(linked.param ? "ThroughLink" : "PlainFile");
+                         });
+
+TEST_P(Faults, TheTemporaryFileIsHiddenAndMarked) {
   std::ofstream(file) << "alt\n";
   std::vector<std::string> during;
   SetFileFault([&](FileStep step) {
-    if (step == FileStep::Rename) during = Names(dir.path.string());
+    if (step == FileStep::Rename) {
+      during = Names(folder);
+      ExpectLinkKept();
+    }
     return 0;
   });
-  ASSERT_EQ(WriteFileAtomic(file, "neu\n"), std::nullopt);
+  ASSERT_EQ(WriteFileAtomic(path, "neu\n"), std::nullopt);
   ASSERT_EQ(during.size(), 2u);
   EXPECT_TRUE(IsSaveTempName(during[0], "Morva.ini")) << during[0];
   EXPECT_EQ(during[0].rfind(".Morva.ini.morva-tmp-", 0), 0u) << during[0];
-  EXPECT_EQ(Names(dir.path.string()), std::vector<std::string>{"Morva.ini"});
-}
-
-TEST_F(Faults, AFailedStepLeavesTheOldFileAndAFailedFolderFlushIsTold) {
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"Morva.ini"});
+  EXPECT_EQ(test::Slurp(file), "neu\n");
+  ExpectLinkKept();
+}
+
+TEST_P(Faults, AFailedStepLeavesTheOldFileAndAFailedFolderFlushIsTold) {
   const struct {
     FileStep step;
     int error;
@@ -157,14 +183,16 @@
     SCOPED_TRACE(c.told);
     std::ofstream(file) << "alt\n";
     SetFileFault([&](FileStep step) { return step == c.step ? c.error : 0; });
-    EXPECT_EQ(WriteFileAtomic(file, "neu\n"), c.told);
+    EXPECT_EQ(WriteFileAtomic(path, "neu\n"), c.told);
     SetFileFault(nullptr);
     EXPECT_EQ(test::Slurp(file), c.after);
-    EXPECT_EQ(Names(dir.path.string()), std::vector<std::string>{"Morva.ini"});
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"Morva.ini"});
+    ExpectLinkKept();
   }
   // A file system that cannot flush a folder at all is no failure.
   SetFileFault([](FileStep step) { return step == FileStep::SyncFolder ? EINVAL : 0; });
-  EXPECT_EQ(WriteFileAtomic(file, "neu\n"), std::nullopt);
+  EXPECT_EQ(WriteFileAtomic(path, "neu\n"), std::nullopt);
+  ExpectLinkKept();
 }
 
 TEST(WriteFileAtomic, AReplacedFileKeepsItsOwnerAndGroup) {
@@ -188,6 +216,38 @@
   EXPECT_EQ(st.st_uid, 0u);
 }
 
+TEST(WriteFileAtomic, AChainOfLinksIsFollowedEachFromItsOwnFolder) {
+  TempFolder dir;
+  fs::create_directory(dir.file("ziel"));
+  fs::create_directory(dir.file("fern"));
+  fs::create_symlink("ziel/Morva.ini", dir.file("Morva.ini"));
+  fs::create_symlink("../fern/Echt.ini", dir.file("ziel/Morva.ini"));
+  // The first save makes the file at the end of the chain, the second replaces it.
+  for (const char* content : {"neu\n", "neuer\n"}) {
+    SCOPED_TRACE(content);
+    ASSERT_EQ(WriteFileAtomic(dir.file("Morva.ini"), content), std::nullopt);
+    EXPECT_EQ(test::Slurp(dir.file("fern/Echt.ini")), content);
+    EXPECT_EQ(Names(dir.file("fern")), std::vector<std::string>{"Echt.ini"});
+    EXPECT_EQ(Names(dir.file("ziel")), std::vector<std::string>{"Morva.ini"});
+    EXPECT_TRUE(fs::is_symlink(dir.file("Morva.ini")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("ziel/Morva.ini")));
+  }
+}
+
+TEST(WriteFileAtomic, ALoopOfLinksIsAnErrorAndMakesNothing) {
+  TempFolder dir;
+  const std::string file = dir.file("Morva.ini");
+  fs::create_symlink("Kreis.ini", file);
+  fs::create_symlink("Morva.ini", dir.file("Kreis.ini"));
+  int error = 0;
+  EXPECT_EQ(FollowLinks(file, error), std::nullopt);
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_NE(WriteFileAtomic(file, "neu\n"), std::nullopt);
+  EXPECT_EQ(Names(dir.path.string()), (std::vector<std::string>{"Kreis.ini", "Morva.ini"}));
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_TRUE(fs::is_symlink(dir.file("Kreis.ini")));
+}
+
 // A small file system of its own, mounted read-only once its files are made.
 struct ReadOnlyMount {
   TempFolder dir;
@@ -213,12 +273,21 @@
   EXPECT_EQ(WriteFileAtomic(ro.dir.file("Morva.ini"), "x"), told);
   EXPECT_EQ(WriteFileAtomic(ro.dir.file("Frozen.ini"), "x"), told);
   EXPECT_EQ(WriteFileAtomic(ro.dir.file("Neu.ini"), "x"), told);
+  // What counts is where the file lies, not where a link to it does.
+  TempFolder rw;
+  for (const char* name : {"Morva.ini", "Frozen.ini", "Neu.ini"}) {
+    const std::string link = rw.file(std::string("Link-") + name);
+    fs::create_symlink(ro.dir.file(name), link);
+    EXPECT_EQ(WriteFileAtomic(link, "x"), told) << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+  }
   EXPECT_EQ(test::Slurp(ro.dir.file("Morva.ini")), "[Morva]\n");
-  // On a writable one, the frozen file is the player's choice.
-  TempFolder rw;
+  // On a writable one, the frozen file is the player's choice, also through a link.
   std::ofstream(rw.file("Frozen.ini")) << "[Morva]\n";
   ::chmod(rw.file("Frozen.ini").c_str(), 0444);
   EXPECT_EQ(WriteFileAtomic(rw.file("Frozen.ini"), "x"), "Die Datei ist schreibgeschützt");
+  fs::create_symlink("Frozen.ini", rw.file("Link.ini"));
+  EXPECT_EQ(WriteFileAtomic(rw.file("Link.ini"), "x"), "Die Datei ist schreibgeschützt");
 }
 
 // A foreign second file far past any the program writes.
